Scanning a record text in 16-byte blocks works only where SSE2 is available. On 64-bit ARM builds, every byte of every record text goes through the one-character loop, although those processors have 16-byte vector registers too. Please give little-endian 64-bit ARM builds with NEON the same kind of block scan, for the tags-only scope as well as the full one, including the type-code hint. The marks found must be identical to those of the one-character loop, whatever the text length. SSE2 builds and targets with neither instruction set should behave as they do now.

The only vector header included today is `emmintrin.h`, under `__SSE2__`, and the comment above the last loop says what follows from that: without SSE2, that loop takes every byte. For each byte it reads `kTriggers` or, when only tags are wanted, compares with ':'. The type-code hint has its own loop, which then examines character pairs one by one until it finds a match. The parser scans a record text for tags first, then scans for all marks, and sometimes scans again, so this work is repeated for each record on an ARM machine.

Nothing about the task is specific to x86. The block work consists of comparing 16 bytes with a few constants and visiting the positions that match, and NEON does the comparing equally well. What it lacks is a direct counterpart of the SSE2 byte-mask instruction, so that step needs its own form. I shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves four bits per input byte in one 64-bit value. Masking with `0x1111111111111111` keeps one bit per byte, and dividing the trailing-zero count by 4 gives the byte's index.

For example, a block that starts with ":61:" and has no other colon gives the mask `0x1001`. The trailing-zero counts are 0 and 12, so `AtColon` is called for offsets 0 and 3 from the start of the block. Clearing the lowest set bit each time keeps the visits in ascending order within each kind of character. That matters because a mark holds the first position of its text, so a later colon must not be visited before an earlier one.

I considered wrapping both instruction sets in a small common block type, so that one loop would serve both. That would mean rewriting the SSE2 loop, which already works, and the two masks differ in width and in bits per byte, so the wrapper would have to hide that as well. A separate `#elif` branch leaves the SSE2 path untouched. The cost is a second loop that must be kept in step whenever a trigger character is added, and the comment on `kTriggers` now names both block versions as a reminder.

The condition is `__AARCH64EL__` together with `__ARM_NEON`. The nibble mask relies on byte 0 ending up in the lowest bits, which I only want to claim for little-endian, so big-endian ARM keeps the scalar loop. 32-bit ARM stays scalar too, because `vmaxvq_u8`, which I use to test whether any pair matched, is an AArch64 intrinsic.

The hint needs the most care at the end of the text. It compares a block with the 16 bytes one position further on, so it may only run when `i + 17 <= n`, and only then does `hinted` advance. With a 32-byte text, the block at 0 sets `hinted` to 16, while the block at 16 fails the test because 33 is greater than 32. The scalar hint loop then starts at 16 and still finds a "C " at index 30. With exactly 16 bytes, the single block checks no pairs at all, and the scalar loop covers them from index 0.

For a 40-byte text on 64-bit ARM, the last loop currently handles all 40 bytes. With the new branch, two blocks handle indices 0 to 31 and the last loop handles the remaining 8. A "CN" at indices 15 and 16 crosses the block boundary, but the shifted load sees both characters, so the hint is set in the first block. When only tags are wanted, each block does just the colon comparison, and the hint stays unset.

The results should not change, so the useful tests compare marks against known positions at awkward lengths: 15, 16, 17, 31, 32 and 33 bytes, with a tag, a slash marker, a separator code and a hint pair placed on either side of a block boundary. They should include a repeated tag within one block, to pin down that the first one wins, and run in both scopes. Such tests hold on any target, but they only exercise the new branch when built for 64-bit ARM, so that build still has to be checked.

@@ -2,7 +2,7 @@
  * Finds the first position of each tag, marker word, slash marker and separator-plus-code
  * sub-field that TextMarks exposes, in one pass over a record text. Scan clears the marks and then
  * visits only the characters that can begin or hold a marker. Under Scope::Tags those are colons
- * alone. It uses 16-byte SSE2 blocks where available and goes one character at a time for the
+ * alone. It uses 16-byte SSE2 or NEON blocks where available and goes one at a time for the
  * rest. Each visited character goes to AtColon, to the ';' and '/' check, or to AtSeparator, which
  * compare the text around it. First keeps the earliest 1-based position, and the separator J is
  * chosen once the scan ends.
@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the mask that the NEON blocks build relies on the byte order.
+#include <arm_neon.h>
 #endif
 
 namespace bank::mt94x {
@@ -25,8 +28,8 @@
   for (const unsigned char c : {':', ';', '/', '^', '~', '<', '>'}) triggers[c] = true;
   return triggers;
 }
-// Only the scalar tail reads this table; the SSE2 blocks test the same seven characters with byte
-// compares.
+// Only the scalar tail reads this table; the SSE2 and the NEON blocks test the same seven
+// characters with byte compares.
 constexpr std::array<bool, 256> kTriggers = MakeTriggers();
 
 // Whether text holds word at index at (0-based); false where it would reach
@@ -212,13 +215,40 @@
       }
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same block scan with NEON, which has no movemask: the narrowing shift leaves four bits for
+  // each byte, the AND keeps one of them, and the bit's index divided by 4 is the byte's.
+  auto each = [](uint8x16_t hits, size_t base, auto&& visit) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    for (; mask != 0; mask &= mask - 1) visit(base + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
+  };
+  auto is = [](uint8x16_t block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    each(is(v, ':'), i, [&](size_t k) { AtColon(text, k); });
+    if (all) {
+      const uint8x16_t punctuation = vorrq_u8(is(v, ';'), is(v, '/'));
+      const uint8x16_t separators = vorrq_u8(vorrq_u8(is(v, '^'), is(v, '~')), vorrq_u8(is(v, '<'), is(v, '>')));
+      each(punctuation, i, atPunctuation);
+      each(separators, i, [&](size_t k) { AtSeparator(text, k); });
+      // The load from i + 1 needs i + 17 <= n; the scalar loop checks the pairs left over.
+      if (!typeCodeHint && i + 17 <= n) {
+        const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i + 1));
+        const uint8x16_t mark = vorrq_u8(is(v, 'C'), is(v, 'D'));
+        const uint8x16_t after = vorrq_u8(is(next, ' '), is(next, 'N'));
+        typeCodeHint = vmaxvq_u8(vandq_u8(mark, after)) != 0;
+        hinted = i + 16;
+      }
+    }
+  }
 #endif
   // The rest one at a time; the type-code hint from where the blocks left it.
   if (all && !typeCodeHint) {
     for (size_t k = hinted; k + 1 < n && !typeCodeHint; ++k)
       typeCodeHint = (p[k] == 'C' || p[k] == 'D') && (p[k + 1] == ' ' || p[k + 1] == 'N');
   }
-  // The bytes after the last whole block, or every byte when SSE2 is not available.
+  // The bytes after the last whole block, or every byte when neither kind of block is available.
   for (; i < n; ++i)
     if (all ? kTriggers[static_cast<unsigned char>(p[i])] : p[i] == ':') at(i);
   // J is the first separator in kSeparators order that was seen, not the first in the text; a text
